Pasting fails or goes wrong for two common kinds of copied picture. When someone copies a picture file in a file manager and pastes it here, they are told that the clipboard holds no picture. When another program copies a picture with transparent parts, those parts usually paste as black. We want a copied local picture file to paste as its picture, the right way up. If several files were copied, the first readable picture counts. Transparent parts should appear as they would on white. Pixel data still takes precedence over files, and a clipboard without a picture still raises the same message.

GetBitmap gets its picture from one source, QClipboard::image. If that returns a null QImage, the function throws kNoPictureOnClipboard. Otherwise it converts the image to Format_RGB32 and wraps it in a TBitmap. Both problems come from these few statements: the first from asking only for pixels, the second from the conversion.

A file manager normally puts no pixels on the clipboard when a file is copied. It offers the addresses of the files, which Qt exposes through QMimeData::urls. QClipboard::image has nothing to decode in that case and returns a null image, so the user reads that there is no picture although they have just copied one. The message is accurate about the pixel formats but wrong about what the user did.

The transparency problem is quieter. Converting an ARGB32 image to Format_RGB32 discards the alpha channel and does not blend the pixel with anything. A fully transparent pixel is usually stored as 0x00000000, so it becomes 0xff000000, which is opaque black. Soft edges suffer as well, because a half-transparent pixel takes on its full colour and the outline turns jagged.

I am fixing both together because they meet in the same user action. A PNG file copied in a file manager very often has transparent parts, so reading files without handling alpha would only replace the error message with a black background. The form pastes through Image1->Picture().Assign(*Clipboard()), and TPicture::Assign simply takes what GetBitmap returns, so GetBitmap is the right place and no caller has to change.

For the order of sources, pixels come first. A program that offers pixels has said exactly which picture it means, and every paste that finds pixels today should keep finding the same ones. The file addresses are consulted only when QClipboard::image returns null, so the new path is reached only where today's code throws. The helper pictureOn holds that order, and GetBitmap keeps its single null check and its single exception.

Among several copied files, the first one that decodes is used. I considered looking only at the first address, but a selection of a text file and a photo would then fail depending on the order in which the file manager lists them. Addresses that are not local are skipped, since fetching something over the network during a paste is a different feature. A folder or any other entry that is not a regular file is skipped too. Opening a named pipe, for instance, could block the program until something writes to it, and the QFileInfo::isFile check avoids that.

Files are read with QImageReader and not with the QImage constructor that takes a path, because the reader lets me call setAutoTransform(true). Cameras commonly store a portrait photo as landscape pixels plus an orientation tag, and without that setting the photo would paste lying on its side. The setting belongs to the file path only. Pixels offered directly by another program arrive through Qt's own decoding, and I leave that step alone.

For transparency, a background colour has to be chosen, because a TBitmap of 32 bits per pixel is built here from RGB32 and has no place for alpha. White is the sensible choice: it is what a transparent picture looks like on paper, and most pictures with soft dark outlines are drawn for a light background. The helper onWhite starts from the same convertToFormat call as today, so size, resolution and device pixel ratio carry over. If the image has no alpha channel, that result is returned as it is. Otherwise it is filled with white and the original is drawn over it with QPainter. Because the target keeps the device pixel ratio of the source, drawing at the origin maps pixel to pixel.

Two example inputs show the difference. Take a clipboard picture in ARGB32 with one pixel 0x00000000 and one pixel 0x80ff0000. Today they become 0xff000000 and 0xffff0000, that is, black and solid red. With onWhite the first becomes 0xffffffff, and the second keeps red at 255 while green and blue land at about 127, which is the pink one would see on paper. An opaque pixel such as 0xff204060 gives 0xff204060 both ways, since drawing a fully opaque pixel simply replaces the white. For the file case, take a clipboard whose only content is the address of a local PNG: today image is null and kNoPictureOnClipboard is thrown, while afterwards the decoded PNG is returned on white.

The failure cases keep their outcome. If the addresses lead to no readable picture, because the files are text, have been deleted meanwhile or are damaged, the search returns a null QImage and the existing check throws the same message. Text on the clipboard without addresses does the same. The ClipboardImage fault point still yields a null image before either source is asked, so a test that forces it still gets the exception, even with a picture file on the clipboard. I also allow for a null QMimeData pointer, since the clipboard hands out a pointer and may have nothing behind it. If the conversion itself yields a null image, onWhite returns it before any painter is opened on it, and TBitmap receives what it would receive today.

One cost deserves mention. A large selection without any picture makes the search try each local file before giving up. QImageReader normally rejects a foreign file after looking at its beginning, so this should be short, and it happens only on an explicit paste. I prefer that to an arbitrary limit that would make some selections fail for no visible reason.

Tests should pin down the order and the blending. One puts a QMimeData with the address of a small PNG on the clipboard and expects its size and colours back. Another lists a text file before the PNG and expects the PNG, and a third offers both pixels and an address and expects the pixels. A list of only unreadable files must raise kNoPictureOnClipboard. For blending, an ARGB32 image with one transparent and one opaque pixel should give white and the unchanged colour, and an RGB32 image should come back as it went in.

@@ -8,10 +8,14 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +62,61 @@
     return inputWatcher && inputWatcher->heard();
 }
 
+// The picture in the file; null when it holds none that can be read.
+QImage pictureInFile(const QString& path)
+{
+    // Only a regular file: opening a pipe would wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // A camera stores a photo as the sensor lay, and notes which way is up.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A file manager's copy offers no pixels, only the addresses of the files.
+// Gives the first of them on this computer that reads as a picture; null when
+// there is none.
+QImage firstPictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage image = pictureInFile(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The clipboard's picture: the pixels it offers, else those of a copied file.
+QImage pictureOn(const QClipboard& clipboard)
+{
+    const QImage pixels = clipboard.image(QClipboard::Clipboard);
+    if (!pixels.isNull())
+        return pixels;
+    return firstPictureFile(clipboard.mimeData(QClipboard::Clipboard));
+}
+
+// The picture in 32 bits per pixel, as it looks on white paper. The conversion
+// alone drops the alpha channel, which turns transparent parts black.
+QImage onWhite(const QImage& image)
+{
+    // Keeps the resolution and the device pixel ratio, so that the drawing
+    // below goes pixel for pixel.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull() || !image.hasAlphaChannel())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 void TClipboard::WatchInput()
@@ -98,10 +157,10 @@
 {
     const QImage image = faults::fails(faults::Point::ClipboardImage)
         ? QImage()
-        : QGuiApplication::clipboard()->image(QClipboard::Clipboard);
+        : pictureOn(*QGuiApplication::clipboard());
     if (image.isNull())
         throw Exception(messages::kNoPictureOnClipboard);
-    return std::make_unique<TBitmap>(image.convertToFormat(QImage::Format_RGB32));
+    return std::make_unique<TBitmap>(onWhite(image));
 }
 
 TClipboard* Clipboard()
